After a self-calibration, the indicator panels report their state through background colour alone. A user with a screen reader cannot tell from a panel whether its condition applies, nor whether a lit panel stands for an error or a warning.

Whenever a result is shown or the indicators are cleared, each self-calibration indicator should also offer its state in words to assistive technology: off, on, on as a warning or on as an error. Any hint text a panel has should stay available there too. The colours, the result text and the progress bar should stay as they are.

Two functions colour the self-calibration indicators. `showSelfCalResult` walks the panels returned by `maintenance::selfCalPanelColours`, and `showSelfCalCleared` walks those from `maintenance::selfCalPanelsCleared`. In both loops the only thing done with a panel is `setColour`, so the background is the only place where the state ends up. A panel's caption names a condition, but it does not say whether that condition applies. A screen reader can therefore read the name and has nothing to say about the state.

The colours already have a fixed meaning in this program, so the words can be derived from them. `kGrey` is an indicator that is off, `kRed` stands for errors and failures, and `kOrange` for warnings. The greens mark success or something in use. I map grey to "Off", red to "On, error", orange to "On, warning" and any other colour to "On". The default branch is deliberate: the user error map panel is lit in `kGreen`, and calling that a success or a fault would claim more than the indicator does.

Qt's accessible description is the right place for the text. Adding the state to the caption would alter what sighted users see and might not fit a panel of fixed size. Setting a tooltip would overwrite any hint the panel has. I could also work the words out from the status flags in `r.status`, but that would repeat decisions `selfCalPanelColours` has already made, and the spoken state could then drift from the colour. Taking `panel.colour` as the single source keeps the two in agreement, and it works for the cleared case, which has no status at all.

Both loops need the same treatment, so one file-local helper, `setSelfCalIndicator`, sets the colour and the description together. Handling only the result would be worse than doing nothing: after a clear, a panel would turn grey while its description still said "On, error". The helper takes the `QWidget*` that `c_.at` returns, so it needs neither a new member nor access to the form. I leave the general `setColour` alone, because it probably serves other controls whose colours do not mean on or off.

Hints need some care. When a widget has no accessible description, Qt offers its tooltip to assistive technology in that role. Setting a description would therefore hide a hint that a screen reader gets today. The helper reads `toolTip()` and appends it after the state, so a red panel with the hint "See manual" is described as "On, error. See manual". The text is rebuilt from the tooltip on every call, so repeated calibrations do not pile up old states. Before the first result or clear the panels have no state description, which is reasonable because they have not been set yet.

As an example, take a changed status whose byte 2 is 0x20, the bit for no correction necessary. That panel receives `kOrange`. Under the present code it turns orange and its accessible description is not touched; with the helper it turns the same orange and, without a hint, is described as "On, warning". If byte 2 is 0x04 instead, the time-out panel receives `kRed` and is described as "On, error". A following `showSelfCalCleared` turns the panels grey and each description begins with "Off". The result caption and the progress value are set by the same statements as before.

A test should show a report with one red and one orange flag, then check the colour and `accessibleDescription()` of those panels and of one that stays grey. It should then clear the indicators and expect "Off" on the same panels, since a stale description is the likeliest regression. A further case should give a panel a tooltip, show two results in a row and check that the hint appears exactly once after the current state. The user error map panel deserves its own check for plain "On", because it covers the default branch.

@@ -1,9 +1,44 @@
 // Zero setting, resets and self-calibration: the buttons hand the session its sequences; the
-// self-calibration's progress and result are shown as they are reported.
+// self-calibration's progress and result are shown as they are reported, its indicators both
+// as colours and, for screen readers, in words.
 #include "app/main_form.h"
+
+#include <QString>
+#include <QWidget>
+
 #include "maintenance/self_calibration.h"
+#include "util/colours.h"
 
 namespace ts {
+
+namespace {
+
+/// What an indicator's colour says, in words; only grey means that it is off.
+QString indicatorStateText(Rgb colour) {
+    switch (colour) {
+        case kGrey:
+            return QStringLiteral("Off");
+        case kRed:
+            return QStringLiteral("On, error");
+        case kOrange:
+            return QStringLiteral("On, warning");
+        default:
+            return QStringLiteral("On");
+    }
+}
+
+/// Colours a self-calibration indicator and puts the same state into its accessible
+/// description, as a colour alone says nothing to a screen reader.
+void setSelfCalIndicator(QWidget* panel, Rgb colour) {
+    setColour(panel, colour);
+    QString description = indicatorStateText(colour);
+    // Qt offers the hint only while there is no description: keep it after the state.
+    const QString hint = panel->toolTip();
+    if (!hint.isEmpty()) description += QStringLiteral(". ") + hint;
+    panel->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 void TMainForm::postChange(ChangeAction action,
                            std::function<void(EncoderSession&, const CommandTarget&)> command) {
@@ -45,7 +80,7 @@
 
 void TMainForm::showSelfCalResult(const SelfCalReport& r) {
     for (const auto& panel : maintenance::selfCalPanelColours(r.changed, r.status)) {
-        setColour(c_.at(std::string(panel.name)), panel.colour);
+        setSelfCalIndicator(c_.at(std::string(panel.name)), panel.colour);
     }
     setCaption(c_.lblAselfCalResult, QString::fromStdString(maintenance::selfCalResultText(
                                          r.status, r.accuracy, numberFormat())));
@@ -56,7 +91,7 @@
     c_.pbSelfCalProgress->setValue(0);
     setCaption(c_.lblAselfCalResult, QString());
     for (const auto& panel : maintenance::selfCalPanelsCleared()) {
-        setColour(c_.at(std::string(panel.name)), panel.colour);
+        setSelfCalIndicator(c_.at(std::string(panel.name)), panel.colour);
     }
 }
 
